The report tests are vague about which rows a range prints. After a name or tracking type range, or after going back to All, they check only how many rows came out, so a report with the wrong registrations passes if the number is right. Have those checks state the rows themselves. Also cover what is untried today: reports for today alone, yesterday alone, tomorrow alone and all three days together, ranges that run from one value to another, a range combined with a later To date, and a report long enough to need several pages.

The range test ends each of its three successful reports with a check on `Print().size()`: 1 for a single name, 2 for the Break type and 3 after `optAll` is set. The comments beside them explain which registrations should be left, but the checks do not enforce it. `Print` already returns the full text of each row, so the information is there and is thrown away.

The single-name case shows the weakness. The From date is yesterday and both lists hold the name of employee 100, so the report should hold the 9:00 registration of today. Suppose the range filter picked the other end of the list and printed the row of employee 200 instead. The present check sees a size of 1 and passes. A comparison with `RowOf100` fails and shows both rows.

The Break case is similar. Its two rows should be the registration of employee 100 at 9:00 and yesterday's row of employee 300. A report that printed the Exit Permit row in place of either would still have size 2. Comparing with `RowOf300` and `RowOf100` catches that.

The first test does compare whole rows, but it holds their texts as literals inside its own expectation. If I copied those literals into each further check, a change in one column would have to be repeated many times. I therefore name the rows once, next to `Today`, and let every test refer to them. The names use the employee numbers, since the numbers are what the comments already use to tell the registrations apart.

The fourth constant, `RowOf100Tomorrow`, is for the registration that lies on the day after `Today`. Its text follows from the others. It has no time in, as with the row of employee 200, so the fifth and sixth texts are empty, and its purpose and keyed-by texts are empty as in the row of employee 300. That gives "18/12/2026|100|Ann Lee|9:00 AM||||Break|", which has nine texts like the rest.

Order needs some care. The first test fixes the order of yesterday's row and today's two rows for a report without a range. Nothing in these checks fixes an order once a range is on, and the place of tomorrow's row among the others is not settled either. I do not want to assert something I have only guessed, so `PrintSorted` sorts the rows before the comparison. Each text starts with the date and then the number, so the sorted order of the four named rows is simply 300, 100, 200 and then tomorrow's.

`Print` itself keeps returning the rows as printed, and the first test keeps comparing them in that order. Sorting inside `Print` would have been shorter, but it would have weakened that check. The reports of one day without a range also use `Print` directly. Today's two rows already have a known order, and yesterday and tomorrow print one row each.

The test for the days starts with the pickers untouched, so it prints today's two rows. It then sets both pickers to yesterday and expects `RowOf300`, and sets both to tomorrow and expects `RowOf100Tomorrow`. Finally it puts From back to yesterday while To stays on tomorrow, which gives all four named rows. The registration of type 3 lies on today and stays absent from today's report and from the last one, as it does in the first test. This also pins both ends of the day range as inclusive.

The ranges need the additional parameter ticked, `optRange` on and a field chosen. I keep the sequence that the range test already relies on, in which turning on Range before a field is chosen brings the box "Please Select your option!". `TurnRangeOn` scripts that box, and `ChooseRange` then picks the field and sets both ends. Choosing the field first would probably avoid the box, but whether the lists then behave the same would still have to be checked. The known sequence is the safer one.

With From on yesterday, a name range from employee 100 to employee 200 should print the rows of both and leave out employee 300, who has no name to compare. A range with employee 200 at both ends prints only `RowOf200`, so the upper value is tried alone as well as the lower one. For tracking types, Break to Exit Permit gives all three rows, and Exit Permit at both ends again gives `RowOf200`. Reversing the two types must bring "Invalid Range!" with the focus on `ComboAppTo`, as a reversed name range does.

The last range case moves the To date to tomorrow and keeps employee 100 at both ends. It expects `RowOf100` and `RowOf100Tomorrow`, which shows that the dates and the range apply together. A filter that let the range replace the date condition would already fail in the earlier cases, because tomorrow's row would appear there.

The loop in `Print` goes over every page of the layout, yet the fixture's few rows hardly fill one page. A second page is where rows could get lost, repeated or mismatched with their boxes. I record the number of pages in `pageCount` from the same layout that the loop reads, so the test can prove that it really got past the first page.

For the long report I insert 150 registrations of employee 200 two days before `Today`, one a minute from 8:00, and set both pickers to that day so that no other row mixes in. The paper is at most 16838 twips high, so a single page would leave about 112 twips a row. A line of the default 8.25-point type needs at least 165 twips, so the report cannot fit on one page. The test expects 150 rows, no duplicates and the right date and number at the start of each. The times out all differ by a minute, so a repeated row would show up as a duplicate.

These checks rest on the window behaving as its existing tests and header describe, and the program itself stays as it is. One assumption remains: the To picker must accept tomorrow. The From picker already does so in the range test, so this is probably safe. The existing export check in the first test also stays as it is, because `pdf` is set there alone and the new tests only read the pages.

@@ -28,6 +28,14 @@
 using forms::testing::ScriptedWindows;
 
 const QDate Today(2026, 12, 17);
+
+// The fixture's registrations as the report prints them, named by employee number: date, number,
+// name, time out, time in, late, purpose, tracking type and keyed by. An empty fifth text means no
+// time in was recorded.
+const QString RowOf300 = QStringLiteral("16/12/2026|300||8:15 AM|8:20 AM|||Break|");
+const QString RowOf100 = QStringLiteral("17/12/2026|100|Ann Lee|9:00 AM|9:07 AM|0 hr 02 min||Break|GUARD");
+const QString RowOf200 = QStringLiteral("17/12/2026|200|Bob Tan|2:05 PM|||Bank|Exit Permit|");
+const QString RowOf100Tomorrow = QStringLiteral("18/12/2026|100|Ann Lee|9:00 AM||||Break|");
 
 class BreakTimeReportTest : public DeskTest {
 protected:
@@ -60,7 +68,22 @@
             if (window.Appcombo.List(i) == field)
                 window.Appcombo.SetListIndex(i);
     }
-    // Shows the report and gives each printed row as its nine texts.
+    // Ticks the additional parameter and turns Range on. No field is chosen yet, which brings the
+    // warning; Range stays on all the same.
+    void TurnRangeOn()
+    {
+        window.chkAddPmter.SetValue(1);
+        ScriptedMessageBoxes expected({Box(QStringLiteral("Please Select your option!"), forms::VbExclamation)});
+        window.optRange.SetValue(true);
+    }
+    // Picks the field and both ends of its range; the ends must be in the field's value lists.
+    void ChooseRange(const QString &field, const QString &from, const QString &to)
+    {
+        ChooseField(field);
+        window.ComboAppFrom.SetText(from);
+        window.ComboAppTo.SetText(to);
+    }
+    // Shows the report and gives each printed row as its nine texts, in the order printed.
     QStringList Print()
     {
         QStringList rows;
@@ -69,6 +92,7 @@
         // the time that click returns.
         windows.On<report::Preview>([&](report::Preview &preview) {
             EXPECT_EQ(preview.Caption(), QStringLiteral("Employee Registration  Report"));
+            pageCount = static_cast<int>(preview.layout().pages.size());
             for (const report::Page &page : preview.layout().pages) {
                 const auto dates = page.Named(QStringLiteral("txtDate"));
                 for (size_t i = 0; i < dates.size(); ++i) {
@@ -91,6 +115,17 @@
         Click(window.CmdOK);
         return rows;
     }
+    // The same rows sorted by their text, so by date and then number within the fixture's days: for
+    // checks of which rows print, where the order is not the point.
+    QStringList PrintSorted()
+    {
+        QStringList rows = Print();
+        rows.sort();
+        return rows;
+    }
+
+    // How many pages the last report shown by Print has.
+    int pageCount = 0;
 
     // Declared before the window so that the clock is already fixed when the window is built, and
     // outlives it. The pickers then start on 17 December 2026.
@@ -108,11 +143,8 @@
     window.DTPFrom.SetValue(Today.addDays(-1));
     pdf = File(QStringLiteral("report.pdf"));
     // Three of the five registrations print. Number 300 keeps its row with an empty name, the row
-    // of type 3 is left out, and tomorrow's lies past the To date, which still stands on Today. An
-    // empty fifth text means no time in was recorded.
-    EXPECT_EQ(Print(), QStringList({"16/12/2026|300||8:15 AM|8:20 AM|||Break|",
-                                    "17/12/2026|100|Ann Lee|9:00 AM|9:07 AM|0 hr 02 min||Break|GUARD",
-                                    "17/12/2026|200|Bob Tan|2:05 PM|||Bank|Exit Permit|"}));
+    // of type 3 is left out, and tomorrow's lies past the To date, which still stands on Today.
+    EXPECT_EQ(Print(), QStringList({RowOf300, RowOf100, RowOf200}));
     QProcess text;
     // Needs the pdftotext program on the machine. The final "-" sends the text to standard output,
     // where the test reads it.
@@ -163,7 +195,7 @@
     window.ComboAppFrom.SetText(QStringLiteral("Ann Lee"));
     // To still holds Ann Lee, so the range is that one name. Of her three registrations one has no
     // tracking type and one is tomorrow's, which leaves the one at 9:00.
-    EXPECT_EQ(Print().size(), 1);
+    EXPECT_EQ(PrintSorted(), QStringList({RowOf100}));
     ChooseField(QStringLiteral("Tracking Type"));
     // Two again, but now Break and Exit Permit: the names were cleared when the field changed.
     EXPECT_EQ(window.ComboAppFrom.ListCount(), 2);
@@ -171,11 +203,72 @@
     window.ComboAppTo.SetText(QStringLiteral("Break"));
     // The Break rows are Ann Lee's at 9:00 and yesterday's of number 300; Bob Tan's is an Exit
     // Permit.
-    EXPECT_EQ(Print().size(), 2);
+    EXPECT_EQ(PrintSorted(), QStringList({RowOf300, RowOf100}));
     window.optAll.SetValue(true); // all: the lists no longer narrow
     // Break is still selected in both lists, yet all three rows print, since the range counts only
     // while Range is on. A field is chosen, so this click raises no warning.
-    EXPECT_EQ(Print().size(), 3);
+    EXPECT_EQ(PrintSorted(), QStringList({RowOf300, RowOf100, RowOf200}));
+}
+
+TEST_F(BreakTimeReportTest, OnlyTheChosenDaysPrint)
+{
+    // Both pickers start on Today, so the first report is of that day alone.
+    EXPECT_EQ(Print(), QStringList({RowOf100, RowOf200}));
+    window.DTPFrom.SetValue(Today.addDays(-1));
+    window.DTPTo.SetValue(Today.addDays(-1));
+    EXPECT_EQ(Print(), QStringList({RowOf300}));
+    window.DTPFrom.SetValue(Today.addDays(1));
+    window.DTPTo.SetValue(Today.addDays(1));
+    EXPECT_EQ(Print(), QStringList({RowOf100Tomorrow}));
+    // To still stands on tomorrow: every registration but the one of type 3.
+    window.DTPFrom.SetValue(Today.addDays(-1));
+    EXPECT_EQ(PrintSorted(), QStringList({RowOf300, RowOf100, RowOf200, RowOf100Tomorrow}));
+}
+
+TEST_F(BreakTimeReportTest, ARangeTakesInBothItsEnds)
+{
+    const QString name = QStringLiteral("Name");
+    const QString type = QStringLiteral("Tracking Type");
+    window.DTPFrom.SetValue(Today.addDays(-1));
+    TurnRangeOn();
+    // Number 300 has no name, so no range of names takes it in.
+    ChooseRange(name, QStringLiteral("Ann Lee"), QStringLiteral("Bob Tan"));
+    EXPECT_EQ(PrintSorted(), QStringList({RowOf100, RowOf200}));
+    ChooseRange(name, QStringLiteral("Bob Tan"), QStringLiteral("Bob Tan"));
+    EXPECT_EQ(PrintSorted(), QStringList({RowOf200}));
+    ChooseRange(type, QStringLiteral("Break"), QStringLiteral("Exit Permit"));
+    EXPECT_EQ(PrintSorted(), QStringList({RowOf300, RowOf100, RowOf200}));
+    ChooseRange(type, QStringLiteral("Exit Permit"), QStringLiteral("Exit Permit"));
+    EXPECT_EQ(PrintSorted(), QStringList({RowOf200}));
+    ChooseRange(type, QStringLiteral("Exit Permit"), QStringLiteral("Break"));
+    {
+        ScriptedMessageBoxes expected({Box(QStringLiteral("Invalid Range!"), forms::VbExclamation)});
+        Click(window.CmdOK);
+        EXPECT_TRUE(window.ComboAppTo.HasFocus());
+    }
+    // The days and the range count together: a later To date adds tomorrow's row of the same name.
+    window.DTPTo.SetValue(Today.addDays(1));
+    ChooseRange(name, QStringLiteral("Ann Lee"), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(PrintSorted(), QStringList({RowOf100, RowOf100Tomorrow}));
+}
+
+TEST_F(BreakTimeReportTest, ALongReportPrintsEachRowOnceOverItsPages)
+{
+    // A day of its own keeps the fixture's rows out. An A4 page is at most 16838 twips high, which
+    // leaves 150 rows about 112 twips each: too little for a line of text, so one page cannot do.
+    const QDate day = Today.addDays(-2);
+    const int count = 150;
+    for (int i = 0; i < count; ++i)
+        EmpRegistrationRow("200", day, QTime(8, 0).addSecs(60 * i), "1").Insert();
+    window.DTPFrom.SetValue(day);
+    window.DTPTo.SetValue(day);
+    QStringList rows = Print();
+    EXPECT_GT(pageCount, 1);
+    EXPECT_EQ(rows.size(), count);
+    // The times out are a minute apart, so two equal texts would be one row printed twice.
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+    for (const QString &row : rows)
+        EXPECT_TRUE(row.startsWith(QStringLiteral("15/12/2026|200|"))) << row.toStdString();
 }
 
 TEST(EmployeeWindowsTest, EveryMenuNameOpensItsWindow)
